When a scenario in the fault tests fails, the output often does not say why. A helper program that never started looks the same as one that hung, because both give the same exit code. Exit codes appear only in decimal, although the tests and the reports write them in hexadecimal. What the program wrote to standard error is dropped in most tests, and a missing message box says only whether the program ended or still runs. Failure messages should carry enough evidence to diagnose a failure from the test output alone. What the tests accept must stay as it is.

These tests start a separate program that is meant to fail, so the test process has little to go on when an expectation breaks. It has the exit code, the log, the standard error of the child and, with the box, whatever windows are on the screen. The present code collects most of this and then leaves much of it out of the failure message. The checks themselves are sound; the weakness is in what a reader learns when one of them fails.

The clearest case is `RunToEnd`. It folds three outcomes into one `DWORD`: the real exit code if the process started and ended, and `STILL_ACTIVE` both when it did not start and when it did not end within `kFaultBoxTimeoutMs`. The comment above it says so openly. A wrong path to the helper and a deadlock in the fault handler therefore give the same failure, with 259 as the actual value. Those two problems send a maintainer to entirely different places.

The second loss is standard error. `RunToEnd` always redirects it through `ErrorOutput`, but reads the pipe only when the caller passes `errors`. The first two tests do not, so anything the child says there is thrown away, and because of the redirection it does not reach the test's own output either. If the helper dies before it can write a log, that text is probably the only explanation there is.

The third is the form of the exit codes. They are compared as plain `DWORD` values, so the test framework prints them in decimal. Suppose the "stub" scenario ends with an access violation instead of 0x80000100. The message then compares 3221225477 with 2147483904, and the reader has to convert both before recognising 0xC0000005. The constants and the expected report texts all use hexadecimal.

I want `RunToEnd` to return a small `RunResult` with the code, a description of how the run went, the standard error and the log. An alternative is to keep the `DWORD` result and add another optional out parameter next to `errors`. That repeats the present problem, because a caller that does not ask for the evidence silently loses it. With one returned value, every caller has the evidence in hand, and a single `Evidence` function can turn it into a message.

The `code` field keeps its present meaning, so it is still `STILL_ACTIVE` for a run that did not start or did not end. The distinction goes into `how`. For a start that fails with system error 2, the message now says that the helper "did not start, error 0x00000002 (2)". For a hang, it says that the helper "did not end within" the timeout in milliseconds. Today both cases show only 259 and the helper's path.

The start error needs care, because `GetLastError` is valid only until another call overwrites it. `output.Restore()` comes right after the construction of `ProgramProcess`, so I read the error before that call and use it only if `Started()` is false. The `ProgramProcess` constructor calls `CreateProcessA` last, and after that only local strings and a buffer are released, so the value should still belong to the failed start.

For the codes, a `CodeText` helper writes hexadecimal followed by decimal. I compare `CodeText(run.code)` with `CodeText(c.code)` rather than adding the text to the message, because the framework then prints both sides readably. The comparison is exactly as strict as before: the full 32-bit value is in the text, so two texts are equal only if the codes are. The decimal part matters for the "platform" and "memory" scenarios, whose codes 42 and 43 would be harder to recognise as 0x0000002A and 0x0000002B alone.

Empty evidence needs a visible form too. A message that ends in "the log holds" and a line break looks truncated, although an empty log is itself an important fact: the fault handler never got as far as writing. `OrNothing` prints "(nothing)" in that case. It is used only for messages, so the check that the log is empty in the second test still compares the raw text with an empty string.

`ExpectParts` has the opposite fault and repeats itself. It raises one failure per missing part and prints the whole text each time. With an empty log, the "posted" scenario would give three failures, none of which adds anything to the others. I collect the missing parts and raise one failure that lists them all, followed by the text once. Each part is still searched for, and any missing one still fails the test. The first test has its own copy of that loop, which can call `ExpectParts` instead.

The box variant does not go through `RunToEnd`, because it has to interact with the live process. Its message for a missing box says only "ended" or "still runs". I want a `StateOf` function that gives the exit code if the process ended, then lists its visible windows by title and class, then the log. If the box never appears, that shows whether the report was written and only the box is missing, or whether some other window is up instead.

The same description belongs on two later checks, the one that Enter ends the program and the one on its final exit code. `ProgramProcess` already offers `Windows()`, `HasEnded()` and `ExitCode()`, and `apptest::Title` reads a caption, so nothing outside this file has to change. These calls only observe the process, and the assertion macros evaluate the streamed message only on failure, so a passing run does not pay for them.

One ordering detail changes for a run that hangs. At present the log is read after `RunToEnd` has returned, when the `ProgramProcess` destructor has already ended the child by force. With the log in `RunResult`, it is read while the child is still running. Such a run fails on its exit code in any case, and the log at the moment of the timeout is what I want to see. A child that has ended cannot write any more, so for it nothing differs.

I do not plan a separate test for the messages, since they are read only when something else is broken. What has to hold is that each scenario keeps its expectations: the same code, exactly one headline in the log, the same parts, and in the last test the same demands on standard error. All of those carry over unchanged in strength. The messages can be checked by hand by temporarily giving a scenario a wrong expected code.

@@ -60,6 +60,22 @@
 
 const char kHeadline[] = "OrvaneFaultProgram met an internal fault and must close.";
 
+// A process's exit code as a failed check shows it: in hexadecimal, as the
+// reports write an exception, and in decimal.
+std::string CodeText(DWORD code)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "0x%08lX (%lu)", (unsigned long)code, (unsigned long)code);
+    return text;
+}
+
+// The text for a failure message, in which an empty one would look like a
+// message cut short.
+std::string OrNothing(const std::string& text)
+{
+    return text.empty() ? std::string("(nothing)") : text;
+}
+
 // The standard error of the processes started while it points there: a
 // Winelib program writes it to the Unix descriptor 2 it inherits (Wine
 // hands a new process the standard input and output handles it is given,
@@ -114,29 +130,71 @@
     int m_saved = -1;
 };
 
+// One run of the failing program without the message box.
+struct RunResult
+{
+    DWORD code = STILL_ACTIVE;  // its exit code; unchanged when it did not start or did not end within the time
+    std::string how;            // how the run went, in words
+    std::string errors;         // what it wrote to its standard error
+    std::string log;            // what it left in the log
+};
+
 // Runs the failing program on the scenario, without the message box and
-// from an empty log, to its end; its exit code, or STILL_ACTIVE when it did
-// not start or did not end within the time. `errors`, when given, receives
-// what it wrote to its standard error.
-DWORD RunToEnd(const char* scenario, std::string* errors = nullptr)
+// from an empty log, to its end.
+RunResult RunToEnd(const char* scenario)
 {
     ::DeleteFileA(LogPath().c_str());
     apptest::ScopedVariable noBox("ORVANE_NO_FAULT_BOX", "1");
+    RunResult result;
     ErrorOutput output;
     apptest::ProgramProcess run(scenario, HelperPath());
+    const DWORD startError = ::GetLastError();  // of the start, when it failed
     output.Restore();
-    const DWORD code = run.Started() && run.WaitForEnd(apptest::kFaultBoxTimeoutMs) ? run.ExitCode() : STILL_ACTIVE;
-    if (errors != nullptr)
-        *errors = output.Text();
-    return code;
-}
-
+    if (!run.Started()) {
+        result.how = "did not start, error " + CodeText(startError);
+    } else if (!run.WaitForEnd(apptest::kFaultBoxTimeoutMs)) {
+        result.how = "did not end within " + std::to_string((unsigned long)apptest::kFaultBoxTimeoutMs) + " ms";
+    } else {
+        result.code = run.ExitCode();
+        result.how = "ended with " + CodeText(result.code);
+    }
+    result.errors = output.Text();
+    result.log = ReadLog();
+    return result;
+}
+
+// What the message of a failed check tells of such a run: how it went and
+// what it left behind.
+std::string Evidence(const char* scenario, const RunResult& run)
+{
+    return std::string(scenario) + ": " + HelperPath() + " " + run.how + "\n--- the log holds\n" +
+           OrNothing(run.log) + "\n--- the error output holds\n" + OrNothing(run.errors);
+}
+
+// What the message of a failed check tells of a program run with the box:
+// whether it ended, its visible windows and the log so far.
+std::string StateOf(const apptest::ProgramProcess& run)
+{
+    std::string text = run.HasEnded() ? "the program ended with " + CodeText(run.ExitCode())
+                                      : std::string("the program still runs");
+    for (HWND window : run.Windows()) {
+        char name[64] = "";
+        ::GetClassNameA(window, name, sizeof(name));
+        text += "\n  window \"" + apptest::Title(window) + "\" of class \"" + name + "\"";
+    }
+    return text + "\n--- the log holds\n" + OrNothing(ReadLog());
+}
+
+// Fails once, naming the parts that the text lacks, when it lacks any.
 void ExpectParts(const char* scenario, const char* where, const std::string& text,
                  const std::vector<const char*>& parts)
 {
+    std::string missing;
     for (const char* part : parts)
-        EXPECT_NE(text.find(part), std::string::npos) << scenario << ": no \"" << part << "\" in " << where << "\n"
-                                                      << text;
+        if (text.find(part) == std::string::npos)
+            missing += std::string("\n  \"") + part + "\"";
+    EXPECT_TRUE(missing.empty()) << scenario << ": " << where << " lacks" << missing << "\n--- it holds\n"
+                                 << OrNothing(text);
 }
 
 // Starts the failing program on the scenario with the message box, from an
@@ -147,11 +205,11 @@
     ::DeleteFileA(LogPath().c_str());
     apptest::ScopedVariable withBox("ORVANE_NO_FAULT_BOX", nullptr);
     apptest::ProgramProcess run(scenario, HelperPath());
-    ASSERT_TRUE(run.Started()) << HelperPath();
+    const DWORD startError = ::GetLastError();  // of the start, when it failed
+    ASSERT_TRUE(run.Started()) << scenario << ": " << HelperPath() << " did not start, error " << CodeText(startError);
     std::string text;
     const HWND box = apptest::WaitForFaultBox(run, kAppName, &text);
-    ASSERT_NE(box, nullptr) << scenario << ": no message box; the program "
-                            << (run.HasEnded() ? "ended" : "still runs");
+    ASSERT_NE(box, nullptr) << scenario << ": no message box; " << StateOf(run);
     EXPECT_EQ(apptest::Title(box), kAppName) << scenario;
     EXPECT_EQ(text.rfind(kHeadline, 0), 0u) << scenario << ": the box says\n" << text;
     ExpectParts(scenario, "the box", text, parts);
@@ -159,8 +217,9 @@
     EXPECT_FALSE(run.HasEnded()) << scenario << ": the program ended before the box was answered";
 
     ASSERT_EQ(apptest::AnswerFaultBox(box), "") << scenario;
-    ASSERT_TRUE(run.WaitForEnd(apptest::kFaultBoxTimeoutMs)) << scenario << ": Enter on the box did not end the program";
-    EXPECT_EQ(run.ExitCode(), code) << scenario;
+    ASSERT_TRUE(run.WaitForEnd(apptest::kFaultBoxTimeoutMs))
+        << scenario << ": Enter on the box did not end the program; " << StateOf(run);
+    EXPECT_EQ(CodeText(run.ExitCode()), CodeText(code)) << scenario << ": " << StateOf(run);
     EXPECT_EQ(CountOf(ReadLog(), kHeadline), 1) << scenario << ": the log holds\n" << ReadLog();
 }
 
@@ -191,11 +250,10 @@
           "in the user-interface thread, handling message 0x8000"}},
     };
     for (const EndCase& c : cases) {
-        EXPECT_EQ(RunToEnd(c.scenario), c.code) << c.scenario << " (" << HelperPath() << ")";
-        const std::string log = ReadLog();
-        EXPECT_EQ(CountOf(log, kHeadline), 1) << c.scenario << ": the log holds\n" << log;
-        for (const char* part : c.parts)
-            EXPECT_NE(log.find(part), std::string::npos) << c.scenario << ": no \"" << part << "\" in\n" << log;
+        const RunResult run = RunToEnd(c.scenario);
+        EXPECT_EQ(CodeText(run.code), CodeText(c.code)) << Evidence(c.scenario, run);
+        EXPECT_EQ(CountOf(run.log, kHeadline), 1) << Evidence(c.scenario, run);
+        ExpectParts(c.scenario, "the log", run.log, c.parts);
     }
     ::DeleteFileA(LogPath().c_str());
 }
@@ -211,8 +269,9 @@
         {"memory", 43},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunToEnd(c.scenario), c.code) << c.scenario << " (" << HelperPath() << ")";
-        EXPECT_EQ(ReadLog(), "") << c.scenario << ": a fault was reported";
+        const RunResult run = RunToEnd(c.scenario);
+        EXPECT_EQ(CodeText(run.code), CodeText(c.code)) << Evidence(c.scenario, run);
+        EXPECT_EQ(run.log, "") << "a fault was reported; " << Evidence(c.scenario, run);
     }
 }
 
@@ -264,13 +323,12 @@
           "in the user-interface thread"}},
     };
     for (const EndCase& c : cases) {
-        std::string errors;
-        EXPECT_EQ(RunToEnd(c.scenario, &errors), c.code) << c.scenario << " (" << HelperPath() << ")";
-        const std::string log = ReadLog();
-        EXPECT_EQ(CountOf(log, kHeadline), 1) << c.scenario << ": the log holds\n" << log;
-        ExpectParts(c.scenario, "the log", log, c.parts);
-        EXPECT_EQ(CountOf(errors, kHeadline), 1) << c.scenario << ": the error output holds\n" << errors;
-        ExpectParts(c.scenario, "the error output", errors, c.parts);
+        const RunResult run = RunToEnd(c.scenario);
+        EXPECT_EQ(CodeText(run.code), CodeText(c.code)) << Evidence(c.scenario, run);
+        EXPECT_EQ(CountOf(run.log, kHeadline), 1) << "in the log; " << Evidence(c.scenario, run);
+        ExpectParts(c.scenario, "the log", run.log, c.parts);
+        EXPECT_EQ(CountOf(run.errors, kHeadline), 1) << "in the error output; " << Evidence(c.scenario, run);
+        ExpectParts(c.scenario, "the error output", run.errors, c.parts);
 
         ExpectTheBoxThenTheEnd(c.scenario, c.code, c.parts);
     }
